When a test in this file starts a separate process, or opens the manual page or a completion file, and that goes wrong, the log says too little. A missing jq looks like a wrong name, a tool that never started is just a false condition, and an unreadable completion file looks like an undocumented option. Make such failures say what happened: whether the process started, finished or crashed, its exit status and its standard error, the reason a file could not be opened, and the text actually found where a message or title is wrong. No check may become weaker.

Pipe starts sh, writes the input, calls waitForFinished(30000), ignores the result, and returns whatever is on standard output. It never looks at the exit status and never reads standard error. A command that cannot run, one that rejects its input and one that is still running after thirty seconds can therefore all give the caller the same empty QByteArray. The comparison that then fails shows an empty value against an expected one, which points at the tool under test when the cause may be the machine the test runs on.

The tests that start CORVELLE_TIDY_BIN directly have a related gap. QVERIFY(p.waitForFinished()) reports only that the expression is false. QProcess knows whether the binary failed to start or simply took too long, but that knowledge is dropped. In messagesInTheUsersLanguage the last check labels its failure with lang alone, so the log names the locale and leaves out what the tool wrote, which is the first thing I would want to read.

The files have the same problem. The read lambda in optionsDocumentedEverywhere returns an empty QString when open fails, so a wrong CORVELLE_COMPLETION_DIR would probably show up as an option missing from a completion. That sends the reader to edit a file that may be perfectly correct. In oneVersion, a failed page.open gives no reason, and a wrong first line of the page is not shown.

One small function, HowItEnded, can describe any of these processes. It separates four outcomes: still running, not started (with errorString), crashed, and a normal end with its exit status. The order of the tests matters. After a timeout the state is not NotRunning, and exitCode means nothing yet, so the state has to come first. FailedToStart comes next, because a process that never ran has no exit status to report either.

I pass standard error in as an argument instead of reading it inside the function. readAllStandardError consumes the data, and messagesInTheUsersLanguage needs the same bytes for its own check on the message. With the argument, that test reads them once into said and uses them twice. It also lets the function take a const QProcess reference, so describing a process cannot change it.

In Pipe I prefer a qWarning to a failed check. QVERIFY2 inside a helper that returns QByteArray does not compile, since the macro returns without a value, and even in a void helper it would not stop the calling test. A warning lands in the test log ahead of the comparison that fails, and the returned bytes stay exactly what they are today. It is sent only when the command did not finish, did not exit normally or has a non-zero status, so a command that succeeds adds nothing to the log.

Take a machine without jq. The shell conventionally ends with status 127 and writes a "not found" line to standard error. Today Pipe returns an empty QByteArray and both facts are lost. With the change it still returns the empty QByteArray, but the log first shows the command followed by "exit status 127; standard error: " and the shell's own words. If the command instead hangs past thirty seconds, the log says "still running", and adds "nothing on standard error" when it has been silent.

For the second example, suppose the ja_JP.UTF-8 row gets an English message with exit status 2. The present failure text is just "ja_JP.UTF-8". The new one gives the locale, the text held in says, and everything the tool wrote to standard error, so an untranslated message can be told from an unrelated one at a glance. I use qUtf8Printable there because the expected text can be Japanese and should not depend on the local encoding of the test process. The exit status check in the same test keeps its condition, exitCode equal to 2, but its failure now carries the status and standard error together.

For --version and --help I do not want to demand exit status 0, because the present checks do not state it and this work is about explaining failures, not adding requirements to the tool. For --version I check that the output is not empty before comparing it. The comparison that follows already needs a non-empty text, so this accepts nothing less and nothing more, and a silent tool now shows how it ended. For --help, the check for --junk and --older-than keeps its condition and gains the same description.

What has to hold afterwards is that every condition checked today is still checked and that passing runs behave as before. The read lambda still returns an empty QString for an unreadable file, so the option checks after it still fail, now with the path and the system's reason logged first. I see no need for a separate test of the description itself: it only matters once a check has failed, and breaking a tool or a path on purpose is a simple way to look at it.

@@ -52,13 +52,35 @@
     return rows;
 }
 
-// Runs a shell command with `input` on its standard input; its standard output.
+// How a process ended, for the log of a failed check; `said` is its standard error, read by
+// the caller (reading takes it away).
+QByteArray HowItEnded(const QProcess& p, const QByteArray& said) {
+    QByteArray how;
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "not started: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exit status " + QByteArray::number(p.exitCode());
+    if (said.isEmpty())
+        return how + "; nothing on standard error";
+    return how + "; standard error: " + said.trimmed();
+}
+
+// Runs a shell command with `input` on its standard input; its standard output. The log tells
+// of a command that failed.
 QByteArray Pipe(const QString& command, const std::string& input) {
     QProcess p;
     p.start("sh", {"-c", command});
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray ended = HowItEnded(p, p.readAllStandardError());
+        qWarning("%s: %s", qUtf8Printable(command), ended.constData());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -217,27 +239,40 @@
         const QString version = QStringLiteral(CORVELLE_PROJECT_VERSION);
         QProcess p;
         p.start(QStringLiteral(CORVELLE_TIDY_BIN), {"--version"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.readAllStandardOutput(), ("corvelle-tidy " + version + "\n").toUtf8());
+        const bool finished = p.waitForFinished();
+        const QByteArray ended = HowItEnded(p, p.readAllStandardError());
+        QVERIFY2(finished, ended.constData());
+        const QByteArray printed = p.readAllStandardOutput();
+        QVERIFY2(!printed.isEmpty(), ended.constData());
+        QCOMPARE(printed, ("corvelle-tidy " + version + "\n").toUtf8());
         QFile page(QStringLiteral(CORVELLE_MAN_DIR "/corvelle-tidy.1"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readLine().contains(("\"Corvelle " + version + "\"").toUtf8()));
+        QVERIFY2(page.open(QIODevice::ReadOnly),
+                 qUtf8Printable(page.fileName() + ": " + page.errorString()));
+        const QByteArray title = page.readLine();
+        QVERIFY2(title.contains(("\"Corvelle " + version + "\"").toUtf8()), title.constData());
     }
 
     // Every option --help names is in the manual page and in the three completions.
     void optionsDocumentedEverywhere() {
         QProcess p;
         p.start(QStringLiteral(CORVELLE_TIDY_BIN), {"--help"});
-        QVERIFY(p.waitForFinished());
+        const bool finished = p.waitForFinished();
+        const QByteArray ended = HowItEnded(p, p.readAllStandardError());
+        QVERIFY2(finished, ended.constData());
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         QSet<QString> options;
         for (const QRegularExpressionMatch& m :
              QRegularExpression("(?<![\\w-])--[a-z][a-z-]+").globalMatch(help))
             options << m.captured();
-        QVERIFY(options.contains("--junk") && options.contains("--older-than"));
+        QVERIFY2(options.contains("--junk") && options.contains("--older-than"),
+                 ended.constData());
+        // A file that cannot be read holds no option; the log says why.
         auto read = [](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            if (f.open(QIODevice::ReadOnly))
+                return QString::fromUtf8(f.readAll());
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return QString();
         };
         QString man = read(QStringLiteral(CORVELLE_MAN_DIR "/corvelle-tidy.1"));
         man.replace("\\-", "-").remove("\\fI").remove("\\fR").remove("\\fB");
@@ -277,9 +312,14 @@
         env.insert("LC_ALL", lang);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORVELLE_TIDY_BIN), args);
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(says), qPrintable(lang));
+        const bool finished = p.waitForFinished();
+        const QByteArray said = p.readAllStandardError();
+        const QByteArray ended = HowItEnded(p, said);
+        QVERIFY2(finished, ended.constData());
+        QVERIFY2(p.exitCode() == 2, ended.constData());
+        const QString message = QString::fromUtf8(said);
+        QVERIFY2(message.contains(says),
+                 qUtf8Printable(lang + ", wanted \"" + says + "\": " + message));
     }
 
     // A relative folder is printed as a plain absolute path.
